CUIScalableDialog scrolls its content only for the scroll bar, the mouse wheel and dragging. When the window is shorter than the design height, Tab can move the focus to a control outside the visible part, so the user types into something they cannot see. A control that newly receives the focus without a mouse button held should scroll into view. In a control taller than the window, its text cursor or current row counts instead. Clicking must not shift the content, nor should merely switching windows and back. No scrolling input may push the content beyond its range.

The dialog keeps its designed height and lets the content slide when the window is shorter, but nothing in it scrolls to follow the keyboard focus. OnInitDialog records m_rcDesign, resets m_nOffset, ends any drag and returns. If Tab then moves the focus to a control below the client area, m_nOffset stays as it is and the control stays hidden. The user has to find it with the wheel or the scroll bar.

A concrete case shows the gap. Take a design height of 400 and a client height of 200, so the range is 200, and start at offset 0. A control occupies y 300 to 320. Under the present lines, moving the focus there leaves the offset at 0, and the control begins 100 pixels below the visible part. What I want is offset 128, which puts the control at 172 to 192 and leaves 8 pixels free beneath it.

The header is used by other dialogs, such as COptionsDialog and CWndSmsDownload, and I want to leave the class declaration alone. That rules out a new override or a new member. QApplication::focusChanged suits this well, because it reports the widget that gains the focus wherever it sits below the dialog, including a Qt control nested inside another window. A handler for the dialog's own focus messages would be the wrong place, because the child receives the focus, not the dialog.

OnInitDialog is the natural place to connect, since the design rectangle is known there. A dialog object can be created again after DestroyWindow, so OnInitDialog can run more than once on the same object, and a second connection would handle each change twice. I therefore tie the connection to a small named QObject child and delete the previous one first. Disconnecting everything between the application and the dialog would be shorter, but it could also cut a connection that a base or derived class has made.

The lambda has to be quiet while the window does not exist. Focus can move while a dialog is being hidden or destroyed, so it returns at once when the new focus widget is null or IsWindowVisible is false. CWnd documents m_hWnd as null outside the window's life, so this test also covers a dialog object that is waiting to be created again.

Mouse clicks need care. If a click on a half-visible button moved the content between press and release, the button would slide from under the pointer and the release could miss it. The lambda therefore notes the newly focused control but does not scroll while QApplication::mouseButtons reports a pressed button. This also keeps a focus change from disturbing a drag in progress.

Switching to another window and back is the other trap. Qt reports the same control as focused again, and a user who has scrolled away to read something should not be thrown back to it. The lambda remembers the last focused control in a QPointer and ignores a repeat. If the focus has meanwhile been on a control elsewhere in the same top-level window, the memory is cleared, so tabbing back into the dialog counts as a new arrival. A separate window, a drop-down list for instance, does not clear it.

The distance is worked out by RevealDelta from the control's rectangle in client coordinates. A rectangle that is fully inside the client area gives 0, and so does one that covers the whole client area, so a control the user can already see never causes movement. Otherwise, a rectangle that starts above the top, or is taller than the client area, is aligned at its top, and one that ends below the bottom is aligned at its bottom. Coming back from offset 128 to a control at design y 10 to 30, the rectangle is -118 to -98, the delta is -126 and the offset becomes 2.

The margin of 8 pixels is a courtesy and must not cost visibility. With a client height of 100 and a control 95 pixels high, a fixed margin of 8 at the top would push the lower edge to 103. I limit the margin to half the spare height, which is 2 here, and to 0 when the control does not fit. Near the ends the range wins: from offset 0, a control at 380 to 400 asks for 208 and gets 200.

A control taller than the client area cannot be shown whole, and its top edge may be far from the place where typing goes. For that case FocusRect asks the control for Qt::ImCursorRectangle. Text controls answer with the text cursor, and item views with the current row. A widget with no better answer usually gives its full height, and an invalid rectangle falls back to the control's own, so top alignment remains the result there. Asking for the cursor in controls that do fit would gain nothing and could leave their borders cut off.

Adding a fourth source of movement makes it worth having one place that guards the offset. At present MoveContent adds whatever distance it receives, without checking it. For a thumb position, ScrollBarDelta answers thumbPosition minus offset with no bound, so with range 200, offset 150 and position 201 the offset becomes 201. OnSize sets nMax to the full design height and nPage to the client height, and whether the layer's bar can really deliver 201 from that still has to be checked. The handler should not depend on the answer either way.

I could bound the thumb inside ScrollBarDelta, but that function is public and tested directly, and its answer is useful as the plain distance. Instead, MoveContent bounds the target with ClampOffset, so position 201 ends at 200. It still calls SetScrollPos when the content does not move, because the bar itself may be standing past the end and has to come back. ScrollWindow is skipped only for a distance of zero.

OnMouseMove currently writes the scroll position, scrolls the window and stores the offset by itself, repeating what MoveContent does. Sending offset minus m_nOffset to MoveContent gives the same movement for an offset within the range. It also protects the case where the window grows past the design height during a drag and Range turns negative: the bound then treats the range as 0. OnSize already bounds its offset to exactly these limits, so it can use the same helper and keep its results.

A test should create a dialog with controls above and below a shortened client area, move the focus with no button pressed and check GetScrollPos together with the control's position. It should pin the 128 case, an unchanged offset for a visible control, the bound at 200, a click that leaves the offset alone, and focus returning to the same control after the user has scrolled away. Creating the dialog twice should still move the content once per focus change. A thumb message with position 201 should leave both the offset and the bar at 200.

@@ -2,10 +2,15 @@
  * Keeps a dialog's designed height and scrolls its content when the window is shorter.
  * OnInitDialog records the design rectangle, and OnSize stores the client height, clamps the
  * offset into the range and updates the scroll bar. Scroll-bar, wheel and drag input go through
- * the static step functions, and MoveContent applies each resulting distance to the scroll
- * position and the window content together.
+ * the static step functions, and a control that receives the focus out of view is brought into it.
+ * MoveContent keeps each resulting distance within the range and applies it to the scroll position
+ * and the window content together.
  */
 #include "UIScalableDialog.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +20,47 @@
 constexpr int kMinimumStep = 5;
 constexpr int kLineDivisor = 20;
 constexpr int kPageDivisor = 10;
+// The space left between a control scrolled into view and the edge it came in from.
+constexpr int kRevealMargin = 8;
+
+// The name of the dialog's child object that holds its connection to the application's focus changes.
+const QString kFocusTracker = QStringLiteral("scalableDialogFocusTracker");
+
+// A range below zero (a window taller than the design) leaves only offset 0.
+int ClampOffset(int offset, int range)
+{
+    return std::clamp(offset, 0, std::max(range, 0));
+}
+
+// The part of a focused control that has to be in view, in the dialog's client coordinates: the
+// whole control or, when it is taller than the client area, its text cursor or current row.
+CRect FocusRect(const QWidget* control, const QWidget* dialog, int clientHeight)
+{
+    QRect part = control->rect();
+    if (part.height() > clientHeight) {
+        const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+        if (cursor.isValid())
+            part = cursor;
+    }
+    return CRect::FromQRect(part.translated(control->mapTo(dialog, QPoint(0, 0))));
+}
+
+// The distance the content moves up (negative: down) to bring `part` into view; 0 when it already is.
+int RevealDelta(const CRect& part, int offset, int clientHeight, int range)
+{
+    const bool inside = part.top >= 0 && part.bottom <= clientHeight;
+    const bool covers = part.top <= 0 && part.bottom >= clientHeight;
+    if (inside || covers)
+        return 0;
+    // The margin shrinks when the part nearly fills the client area, so it never pushes the other
+    // edge out of view.
+    const int margin = std::clamp((clientHeight - part.Height()) / 2, 0, kRevealMargin);
+    // Example: client height 200, offset 0 and range 200; a part from 300 to 320 gives 128 and then
+    // lies at 172 to 192.
+    const bool alignTop = part.top < 0 || part.Height() > clientHeight;
+    const int delta = alignTop ? part.top - margin : part.bottom + margin - clientHeight;
+    return ClampOffset(offset + delta, range) - offset;
+}
 
 } // namespace
 
@@ -30,6 +76,32 @@
     GetWindowRect(&m_rcDesign);
     m_nOffset = 0;
     EndDrag();
+    // A dialog created again after DestroyWindow comes here again, so an earlier connection goes first.
+    delete findChild<QObject*>(kFocusTracker, Qt::FindDirectChildrenOnly);
+    QObject* tracker = new QObject(this);
+    tracker->setObjectName(kFocusTracker);
+    auto follow = [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        if (now == nullptr || !IsWindowVisible())
+            return;
+        if (!isAncestorOf(now)) {
+            // After a control elsewhere in the same window, coming back counts as a new arrival;
+            // after another window it does not, and the content stays where the user left it.
+            if (now->window() == window())
+                last.clear();
+            return;
+        }
+        if (now == last.data())
+            return;
+        last = now;
+        // Moving a clicked control between press and release would take it from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const CRect part = FocusRect(now, this, m_nClientHeight);
+        const int delta = RevealDelta(part, m_nOffset, m_nClientHeight, Range());
+        if (delta != 0)
+            MoveContent(delta);
+    };
+    connect(qApp, &QApplication::focusChanged, tracker, follow);
     return TRUE;
 }
 
@@ -56,7 +128,8 @@
         *delta = std::min(step, range - offset);
         return true;
     }
-    // The thumb gives an absolute position, so the delta is its distance from the current offset.
+    // The thumb gives an absolute position, so the delta is its distance from the current offset;
+    // MoveContent stops a position past the range at its end.
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         *delta = thumbPosition - offset;
@@ -98,11 +171,15 @@
 
 void CUIScalableDialog::MoveContent(int delta)
 {
-    m_nOffset += delta;
-    SetScrollPos(SB_VERT, m_nOffset);
-    // A positive delta scrolls the window content up by that many pixels, matching the larger
+    const int target = ClampOffset(m_nOffset + delta, Range());
+    const int moved = target - m_nOffset;
+    m_nOffset = target;
+    // Set even when the content does not move: the bar itself may stand past the end of the range.
+    SetScrollPos(SB_VERT, target);
+    // A positive distance scrolls the window content up by that many pixels, matching the larger
     // offset.
-    ScrollWindow(0, -delta);
+    if (moved != 0)
+        ScrollWindow(0, -moved);
 }
 
 void CUIScalableDialog::OnSize(UINT type, int cx, int cy)
@@ -110,7 +187,7 @@
     CDialog::OnSize(type, cx, cy);
     m_nClientHeight = cy;
     // The content stays where the scroll bar says it is: an offset past the new range comes back to its end.
-    const int kept = std::clamp(m_nOffset, 0, std::max(Range(), 0));
+    const int kept = ClampOffset(m_nOffset, Range());
     if (kept != m_nOffset)
         MoveContent(kept - m_nOffset);
     SCROLLINFO info;
@@ -159,9 +236,7 @@
     if (m_bDragging) {
         const int offset = DragOffset(m_nOffset, m_ptLast.y, point.y, Range());
         m_ptLast = point;
-        SetScrollPos(SB_VERT, offset);
-        ScrollWindow(0, m_nOffset - offset);
-        m_nOffset = offset;
+        MoveContent(offset - m_nOffset);
     }
     Default();
 }
